The container tests are lopsided. The check that a loaded container gives exactly the descrambled script plus one line feed uses tavrmain.dat alone, and the check of error locations in a container uses tavrmain.zat alone. A loader that mishandled the other container in either respect would pass both. Please have both checks cover both containers. Also extend the table of script sources so that 0.txt and 1.txt are each tried beside tavrmain.zat, and 00.txt beside tavrmain.dat. A failure in the image check should name the container concerned. The existing expectations must stay.

A game can ship its script in either of two containers, tavrmain.dat or tavrmain.zat, and each has its own key. The tests split their attention between them. `ContainerImageIsTheDescrambledFileAndOneLineFeed` writes only tavrmain.dat, with `kDatContainerKey`. `ContainersReportFile99` writes only tavrmain.zat, with `kZatContainerKey`. So the exact image is pinned for one container, and the reported file and line for the other.

That matters because the two checks look at different properties. Suppose the loader converted CR LF to LF in a .zat, or left out the final line feed there. The image test would not notice, since it never opens a .zat. Likewise, if a .dat ended up with wrong location data, `ContainersReportFile99` would still pass. I expect both containers to go through the same loading code, so I see this as a gap in coverage and not as a sign of a bug.

For the image test I put the two names and keys in a small local `Case` table and run the whole body once per row, with a fresh `TestGame` each time. A fresh folder is necessary: if both containers lay in one folder, the engine would pick one of them and the other would go untested. The script text moves in front of the loop, because both rows share it and the expected image, `Sjis(script) + "\n"`, does not depend on the key. I considered a second test with the .zat name written in, but then the five expectations would exist twice and could drift apart.

Under the present lines, the script with `テキスト\r\nend` is loaded from tavrmain.dat only, and the image must keep the CR. Under the new lines the same bytes are scrambled a second time with the .zat key, and the image must come out identical, with `fileEnds[99]` again equal to `0xFFFFFF` and the entries before it 0. Since one body now serves two containers, each expectation carries `c.name` in its failure message. Inside the `fileEnds` loop the index stays in the message next to the name.

The location test has a constraint of its own: its first line is deliberately long, because lines in a container are counted from offset 99 on. I therefore keep that script as it is and only give it a name, so that the second container can hold the same text. A separate `TestGame` then writes it as tavrmain.dat. Its run must exit with 1, and its error text must equal `r.errors`, which the test compares with the literal message just before. Comparing with `r.errors` avoids a second copy of the message and states the point directly, namely that the choice of container must not show in the report.

The positions are checked again on the .dat image with the same `cases` table. The first line consists of a semicolon and 120 dashes, so its line feed stands at offset 121. Position 100 lies on that line and must give file 99, line 1, while position 125 lies on the next one and must give file 99, line 2. Position 50 must give file 49, line 1, which is the odd result for small offsets that the table already accepts. Today these numbers are asked of the .zat image only.

In the table of script sources, the row with 1.txt stands beside tavrmain.dat and expects 2. I repeat it beside tavrmain.zat, where the number must be 3, the value held by the .zat game. Two further rows set 0.txt against the .zat and 00.txt against the .dat. Both expect 1 with `fromTextFiles` true, because the comment there says that those two files decide. The names in the new rows are lower case, so the way the loop picks a game by extension needs no change.

I leave the `Container` helper alone, since it already takes the key as a parameter. No engine behaviour changes, and the existing rows and expectations remain in force. If one of the new expectations fails, it points to a real difference between the containers, which should then be looked into and not written into the test.

@@ -54,6 +54,10 @@
       {{"TavrMain.Zat"}, 3, false},
       // Only 0.txt and 00.txt decide; other numbered files do not.
       {{"1.txt", "tavrmain.dat"}, 2, false},
+      // The numbered files again, each beside the other container.
+      {{"0.txt", "tavrmain.zat"}, 1, true},
+      {{"00.txt", "tavrmain.dat"}, 1, true},
+      {{"1.txt", "tavrmain.zat"}, 3, false},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -77,16 +81,25 @@
 }
 
 TEST(ScriptSource, ContainerImageIsTheDescrambledFileAndOneLineFeed) {
-  TestGame g;
   std::string script = Game("", "テキスト\r\nend");  // no text-stream conversion in a container
-  g.Write("tavrmain.dat", Container(script, kDatContainerKey));
-  GameRun r = g.Run();
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const ScriptImage& img = r.engine->script;
-  EXPECT_EQ(Image(*r.engine), Sjis(script) + "\n");
-  EXPECT_EQ(img.data()[img.length], '\0');
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(img.fileEnds[i], 0) << i;
-  EXPECT_EQ(img.fileEnds[99], 0xFFFFFF);
+  struct Case {
+    const char* name;
+    uint8_t key;
+  } cases[] = {
+      {"tavrmain.dat", kDatContainerKey},
+      {"tavrmain.zat", kZatContainerKey},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
+    g.Write(c.name, Container(script, c.key));
+    GameRun r = g.Run();
+    ASSERT_EQ(r.exitCode, 0) << c.name << " " << r.errors;
+    const ScriptImage& img = r.engine->script;
+    EXPECT_EQ(Image(*r.engine), Sjis(script) + "\n") << c.name;
+    EXPECT_EQ(img.data()[img.length], '\0') << c.name;
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(img.fileEnds[i], 0) << c.name << " " << i;
+    EXPECT_EQ(img.fileEnds[99], 0xFFFFFF) << c.name;
+  }
 }
 
 TEST(ScriptSource, TextFilesAreJoinedWithOneSeparatorPerFileNumber) {
@@ -286,7 +299,8 @@
   // In a container, lines are counted from offset 99 on, so the first line
   // here is long enough for the numbers to be the container's own lines.
   TestGame g;
-  g.Write("tavrmain.zat", Container(";" + std::string(120, '-') + "\n" + Game("", "mov %1 1"), kZatContainerKey));
+  std::string script = ";" + std::string(120, '-') + "\n" + Game("", "mov %1 1");
+  g.Write("tavrmain.zat", Container(script, kZatContainerKey));
   GameRun r = g.Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors,
@@ -301,6 +315,17 @@
     EXPECT_EQ(where.file, c.file) << c.pos;
     EXPECT_EQ(where.line, c.line) << c.pos;
   }
+  // The other container gives the same report and the same numbers.
+  TestGame dat;
+  dat.Write("tavrmain.dat", Container(script, kDatContainerKey));
+  GameRun datRun = dat.Run();
+  EXPECT_EQ(datRun.exitCode, 1);
+  EXPECT_EQ(datRun.errors, r.errors);
+  for (const Case& c : cases) {
+    ScriptLocationInfo where = ScriptLocation(datRun.engine->script, c.pos);
+    EXPECT_EQ(where.file, c.file) << c.pos;
+    EXPECT_EQ(where.line, c.line) << c.pos;
+  }
 }
 
 }  // namespace
